The report condition tests spell out the same expected SQL again and again. The March date range is written in full in three tests, and the member subselect is repeated in every case that expects one. The dish and type test also runs three scenarios on one filters object that it keeps changing, so a failure there is hard to place. I want the shared expected text kept in one place and each dish and type scenario readable and reported on its own. Every existing expectation must still be checked against literal text.

These tests compare the text of a condition character by character, which is right, because that text is appended to a statement. The cost is that each test spells the text out again. The pair of date clauses for March 2005, with its double space between the two bounds, is written in the dates test, in the loop over the member cases and in the dish test. If the form of a date clause ever changes on purpose, three literals have to change together.

The member cases repeat themselves more. The three rows that expect a member clause each carry the whole subselect on VIP, and those strings differ only in the key list at the end. The reader has to scan a long line to find out that the point of the row is "(1,2)" or "(7)". The rewriting of the keys is what the table is about, so the key list should be what the table shows.

The dish and type test has a different problem. It builds one filters object, checks the bound case, overwrites `dishType` with "海鲜", checks again, then overwrites both `dish` and `dishType` inside a loop and resets `asked` by hand. What the later checks see depends on everything assigned before them. All three scenarios are also reported under the name `DishAndTypeAreBound`, although the last one is about nothing being bound.

I start with the expected text. A helper named `marchDates` returns the literal for both date clauses and sits between `march`, whose dates it mirrors, and `types`. A second one, `memberClause`, takes the key list as it must be written and puts the subselect around it. Both stay plain literals passed through `q`.

The header also declares `dateLiteral`, and I could build the expected dates from it. I decide against that. The expected value would then come from the code under test, and a wrong date format could appear on both sides of the comparison and go unnoticed. A fixed string is the safer expectation, and having it once is enough to remove the repetition.

The setup repeats as well. Two tests take `march()` and then assign a `MemberChoiceText` built from two literals, and the dish test assigns `dish` and `dishType` separately. I add `marchWithMembers` and `marchWithDish`, which take the literals and return the finished filters. The results can then be declared const, so no test changes its filters after building them. I prefer two small functions to one with four optional arguments, because no test here chooses members and a dish together.

For the member table, the third field of `Case` becomes the key list, and null still means that no member clause is expected. Take the hint " ( 1 , 02 ) " with the names "张三,李四". Today the row expects " and M.VIPName in (select V.VIPName from VIP V where V.Id in (1,2))" followed by the dates. With the new table the row says "(1,2)", `memberClause` puts the same opening text before it and one closing parenthesis after it, and `marchDates` follows. The string that is compared is identical.

The rows without a clause behave as before too. For "所有" with the hint "(0)" the field is null, so the expected text is just the two date clauses, as it is today. I keep the choice between the two forms in a conditional that initialises a `QString` named `expected`. The concatenation is therefore a finished string before `EXPECT_EQ` sees it, and the macro compares two values of the same type.

In the refusal test only the setup changes. The loop still goes over the same malformed hints, still expects a `DataError` and still asks `memberKeys` about the same text. I leave the try and catch alone. They serve a single loop, and `EXPECT_THROW` would not give access to the message that the test compares.

I split the dish test into three. `DishAndTypeAreBound` keeps its name and its checks: the dish name with quotes is bound whole, `ItemType` is bound to 2, and the lookup is asked once. Its expected text is the dish and type clauses followed by `marchDates`, which joins to the same characters as the two adjacent literals do now.

The second test covers a type that no row names. At present the code calls `reportCondition` twice with the same filters, once to see that the value of `ItemType` is null and once to see that the key is there. With "海鲜" both calls give a map that contains `ItemType` with a null value. I call it once, keep the `QVariantMap` and make both checks on it. Both are still needed, because `value` on a `QVariantMap` also returns a null `QVariant` for a missing key, so the null check alone would pass if nothing were bound. The dish in this test becomes a plain "米饭", since neither check looks at it.

The third test holds the loop over "所有" and the empty string. The counter is now declared inside the loop, so it starts at zero for each value without a reset, and the filters are built from that value for both dish and type. For the empty string, `marchWithDish` sets `dish` and `dishType` to present but empty strings, as the present assignments do. That matters because both members are `std::optional`, and leaving them unset would be a different case.

The dates test gets a smaller cleanup. It calls `reportCondition` with `true` twice, once for the text and once for the parameters. I keep the result in `both` and check both properties on it. The call with `false` still compares against its own literal, which holds only the upper bound. I do not derive that literal from `marchDates`, because cutting a string apart in a test is harder to read than one short constant.

Nothing outside the tests is affected, and no expected value changes. The two new test names join the same `ReportConditions` suite, so a filter on the suite name still selects them. Whether the build registers tests one by one under fixed names still has to be checked, but the existing name stays in any case. To confirm the refactor, I would run the suite and then briefly break the literal in `marchDates`. The dates test, the member cases and `DishAndTypeAreBound` should all fail, which shows that the shared text is really compared in each of them.

@@ -24,6 +24,33 @@
     return filters;
 }
 
+// march() with a member choice: what the member box shows and its key hint.
+ReportFilters marchWithMembers(const char *names, const char *keys)
+{
+    ReportFilters filters = march();
+    filters.members = MemberChoiceText{q(names), q(keys)};
+    return filters;
+}
+
+// march() with the texts of the dish box and the dish type box.
+ReportFilters marchWithDish(const char *dish, const char *dishType)
+{
+    ReportFilters filters = march();
+    filters.dish = q(dish);
+    filters.dishType = q(dishType);
+    return filters;
+}
+
+// The two date clauses expected for march(). Written out rather than built with dateLiteral(), so
+// the expectation does not come from the code under test.
+QString marchDates() { return q(" and M.RQ >=#2005-03-01#  and M.RQ <=#2005-03-31# "); }
+
+// The member clause expected for a key list, given as it must be written: "(1,2)".
+QString memberClause(const char *keyList)
+{
+    return q(" and M.VIPName in (select V.VIPName from VIP V where V.Id in ") + q(keyList) + q(")");
+}
+
 // Stands in for the type table. Only "热菜" maps to key 2 and every other name gives nullopt. When a
 // counter is passed, each call increments it, so a test can check whether the lookup was asked and
 // how often.
@@ -43,9 +70,10 @@
     // The boolean decides whether the lower bound is written; with false only the upper bound
     // remains. Dates are inlined in the Jet #...# form rather than bound, which is why no
     // parameters appear.
-    EXPECT_EQ(reportCondition(march(), true, types()).text, q(" and M.RQ >=#2005-03-01#  and M.RQ <=#2005-03-31# "));
+    const ReportCondition both = reportCondition(march(), true, types());
+    EXPECT_EQ(both.text, marchDates());
+    EXPECT_TRUE(both.params.isEmpty());
     EXPECT_EQ(reportCondition(march(), false, types()).text, q(" and M.RQ <=#2005-03-31# "));
-    EXPECT_TRUE(reportCondition(march(), true, types()).params.isEmpty());
 }
 
 TEST(ReportConditions, MemberKeysAreReadAsNumbersAndWrittenAgain)
@@ -55,25 +83,22 @@
     struct Case {
         const char *names;
         const char *keys;
-        const char *condition;  // null: no member condition
+        const char *keyList;  // as the member clause writes it; null: no member clause
     };
     // Spaces and leading zeros are accepted and the keys rewritten as "(1,2)", and a bare "7" gets
     // its parentheses. When the names are "所有" or empty the clause is skipped and the key text is
     // never parsed, so even the malformed last hint raises nothing.
     const Case cases[] = {
-        {"张三,李四", "(1,2)", " and M.VIPName in (select V.VIPName from VIP V where V.Id in (1,2))"},
-        {"张三,李四", " ( 1 , 02 ) ", " and M.VIPName in (select V.VIPName from VIP V where V.Id in (1,2))"},
-        {"张三", "7", " and M.VIPName in (select V.VIPName from VIP V where V.Id in (7))"},
+        {"张三,李四", "(1,2)", "(1,2)"},
+        {"张三,李四", " ( 1 , 02 ) ", "(1,2)"},
+        {"张三", "7", "(7)"},
         {"所有", "(0)", nullptr},
         {"", "(1)", nullptr},
         {"所有", "1) or 1=1 --", nullptr},  // "所有" never narrows, whatever the hint says
     };
     for (const Case &c : cases) {
-        ReportFilters filters = march();
-        filters.members = MemberChoiceText{q(c.names), q(c.keys)};
-        const QString text = reportCondition(filters, true, types()).text;
-        const QString dates = q(" and M.RQ >=#2005-03-01#  and M.RQ <=#2005-03-31# ");
-        EXPECT_EQ(text, c.condition ? q(c.condition) + dates : dates) << c.keys;
+        const QString expected = c.keyList ? memberClause(c.keyList) + marchDates() : marchDates();
+        EXPECT_EQ(reportCondition(marchWithMembers(c.names, c.keys), true, types()).text, expected) << c.keys;
     }
 }
 
@@ -84,8 +109,7 @@
     // message, and memberKeys returns no value for the same text.
     for (const char *keys : {"(1) or 1=1", "(1,2", "1);delete from VIP;--", "(1,,2)", "()", "", "(1.5)", "(-1)", "(１)",
                              "(99999999999999999999999)"}) {
-        ReportFilters filters = march();
-        filters.members = MemberChoiceText{q("张三"), q(keys)};
+        const ReportFilters filters = marchWithMembers("张三", keys);
         try {
             reportCondition(filters, true, types());
             ADD_FAILURE() << "accepted " << keys;
@@ -100,35 +124,38 @@
 
 TEST(ReportConditions, DishAndTypeAreBound)
 {
-    ReportFilters filters = march();
     // The dish name carries quotes and is still passed whole, because it is bound as :PM rather
     // than written into the text.
-    filters.dish = q("米饭' or '1'='1");
-    filters.dishType = q("热菜");
+    const ReportFilters filters = marchWithDish("米饭' or '1'='1", "热菜");
     int asked = 0;
     // The type name is turned into its key through the lookup exactly once. :ItemType appears
     // twice in the text and matches either the line's type or its parent code.
     const ReportCondition condition = reportCondition(filters, true, types(&asked));
-    EXPECT_EQ(condition.text,
-              q(" and H.PM=:PM and (L.ItemType=:ItemType or L.ParentCode=:ItemType)"
-                " and M.RQ >=#2005-03-01#  and M.RQ <=#2005-03-31# "));
+    const QString expected =
+        q(" and H.PM=:PM and (L.ItemType=:ItemType or L.ParentCode=:ItemType)") + marchDates();
+    EXPECT_EQ(condition.text, expected);
     EXPECT_EQ(condition.params.value(q("PM")).toString(), filters.dish.value());
     EXPECT_EQ(condition.params.value(q("ItemType")).toLongLong(), 2);
     EXPECT_EQ(asked, 1);
+}
 
-    // A type no row names binds null (no line has it); "所有" and empty ask nothing.
-    filters.dishType = q("海鲜");
-    // An unknown type still binds ItemType, with a null value taken from the lookup's nullopt, so
-    // the placeholder in the text has something to bind.
-    EXPECT_TRUE(reportCondition(filters, true, types()).params.value(q("ItemType")).isNull());
-    EXPECT_TRUE(reportCondition(filters, true, types()).params.contains(q("ItemType")));
+TEST(ReportConditions, UnknownDishTypeBindsNull)
+{
+    // A type no row names (no line has it) still binds ItemType, with a null value taken from the
+    // lookup's nullopt, so the placeholder in the text has something to bind. A missing key would
+    // read as null too, hence both checks.
+    const QVariantMap params = reportCondition(marchWithDish("米饭", "海鲜"), true, types()).params;
+    EXPECT_TRUE(params.contains(q("ItemType")));
+    EXPECT_TRUE(params.value(q("ItemType")).isNull());
+}
+
+TEST(ReportConditions, AllOrEmptyDishAndTypeAskNothing)
+{
     // With "所有" or an empty string for both dish and type, neither clause is written, nothing is
     // bound and the lookup is never called.
     for (const char *all : {"所有", ""}) {
-        filters.dish = q(all);
-        filters.dishType = q(all);
-        asked = 0;
-        const ReportCondition none = reportCondition(filters, true, types(&asked));
+        int asked = 0;
+        const ReportCondition none = reportCondition(marchWithDish(all, all), true, types(&asked));
         EXPECT_TRUE(none.params.isEmpty()) << all;
         EXPECT_FALSE(none.text.contains(q("H.PM"))) << all;
         EXPECT_EQ(asked, 0);
